When the test HTTPS server fails to start, the exception usually does not say why. Complete lines that openssl printed are dropped, the exit status is ignored, and a missing folder or a missing openssl binary leaves no text at all. If the server hangs before it listens, the test hangs with it.

A failed start should report how the server ended, or that it took too long, together with everything it printed before that. A missing folder or an openssl that cannot be run should be named with the system's reason. Startup should be given up after 30 seconds. Successful starts should behave as they do today.

The constructor learns the port by reading the child's output until the ACCEPT line appears. If the output ends first, it throws "openssl s_server did not start: " followed by line. The trouble is that line holds just the text since the last newline, because line.clear() runs after each complete line that does not end the wait. Command-line tools normally finish their error messages with a newline, so the explanation has already been thrown away when the exception is built.

Take a folder that does not exist, say /tmp/gone. The child's chdir fails and it calls _exit(127) without printing anything. The parent's first read returns 0, the loop ends with line empty, and the message is "openssl s_server did not start: " with nothing after the colon. If execvp fails because there is no openssl binary on the PATH, the result is exactly the same text. A developer cannot tell these two causes apart, although the remedies have nothing in common.

A bad certificate is only slightly better in theory. Suppose openssl prints "cannot load certificate" and a newline, then exits with status 1. The text arrives in the pipe, is collected in line, and is cleared at the newline. The exception is again empty after the colon. If the same text came without a newline it would survive, so what the developer learns depends on a detail of openssl's formatting.

The fix for the lost text is a second string, output, that receives each byte read, while line keeps its present role of holding the current line for the ACCEPT check. I prefer this to not clearing line, because the check needs a single line to look at. The exception then ends with output, so the certificate example gives "openssl s_server did not start: exited with status 1", a newline, and the openssl text. The existing prefix stays as it is, in case something matches on it.

The two failures before openssl runs need the child to speak up. Its stderr is already redirected into the pipe at that point, so std::perror is enough: the message travels the same way as the server's own output and needs no second channel. For chdir I pass the folder, and for execvp the program name. The /tmp/gone example then ends in "exited with status 127" followed by "/tmp/gone: No such file or directory". The child still leaves through _exit(127), so the exit handlers copied from the parent stay out of play.

The exit status comes from the waitpid that is there already, which now gets a status variable instead of nullptr. DescribeEnding turns it into words: a normal exit gives the status, a signal gives its number. The parent still sends SIGTERM first. When end of file is the result of the child exiting, its exit status is already settled, so the signal does not overwrite it. If a child closed its output but kept running, the message would name signal 15, which is the truth about how that process ended.

The second gap is time. The blocking read has no limit, so a server that stays alive without printing the ACCEPT line keeps the constructor waiting forever. An openssl that asks for a pass phrase for an encrypted key is probably one way to get there. The test runner may have its own timeout, but that would only say that some test was slow, not that the server never came up.

I want the limit to cover the whole startup, not each read. A fresh timeout per byte would let a server that trickles output run on indefinitely. So I take one steady_clock deadline before the loop, and WaitReadable polls with whatever time is left. It checks the deadline before polling, which means that a steady stream of output cannot push it back either. An alarm signal would be the other option, but it changes process-wide state inside a test program, whereas poll concerns just this one descriptor.

The details of poll matter here. End of file on a pipe also makes poll return a positive result, so a child that exits at once is noticed immediately and not after 30 seconds. An interrupted poll is retried with the remaining time. Any other poll error returns true, so that the following read decides; reporting it as a timeout would be misleading. Thirty seconds is deliberately generous, since a loaded build machine can be slow to start a process and a healthy server leaves the loop as soon as its line arrives.

On a timeout I send SIGKILL rather than SIGTERM. A process that is stuck may be handling or blocking SIGTERM, and the waitpid that follows would then block just as the read did. The server only serves files for a test, so it has nothing worth saving. In that case the message says "no ACCEPT line within 30 seconds" instead of describing the status, because signal 9 would only describe my own action.

The constructor's parameters stay the same, so code that creates a server needs no change, and the calls that HttpClientTest makes to MakeSelfSignedCertificate are not involved. A test should construct a server with a missing folder and check that the exception contains both "exited with status 127" and the folder's path. A second one should pass a certificate path that does not exist and check that text follows the status line, without pinning openssl's wording, which probably varies between releases. The timeout is awkward to test cheaply, since it would need a stand-in openssl on the PATH and a half-minute wait.

@@ -2,20 +2,61 @@
  * Runs "openssl s_server -WWW" as a child process for HTTPS tests, and makes self-signed
  * certificates with "openssl req". The constructor forks the server with its stdout and stderr
  * sent into a pipe, reads that pipe until the server prints the port it listens on, and keeps the
- * pid and the pipe's read end. The destructor stops the child, reaps it and closes the pipe.
+ * pid and the pipe's read end. A server that ends or stays silent too long instead is reported in
+ * an exception with all it printed. The destructor stops the child, reaps it and closes the pipe.
  */
 #include "OpensslServer.h"
 
 #include <TestPaths.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Orvane::Test {
+
+namespace {
+
+// How long the server may take from its start to its ACCEPT line.
+constexpr std::chrono::seconds StartLimit(30);
+
+// Waits until a read from the descriptor would not block (bytes or end of file); false once the
+// deadline has passed.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; any other error is left for the read to meet.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with unknown status " + std::to_string(status);
+}
+
+} // namespace
 
 OpensslServer::OpensslServer(const std::string& folder, const std::string& certificate, const std::string& key,
                              const std::vector<std::string>& extraArguments)
@@ -40,15 +81,18 @@
         close(pipeEnds[1]);
         // -WWW serves paths relative to the working directory, so the child moves into the folder
         // first.
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             _exit(127);
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
         execvp("openssl", argv.data());
-        // _exit(127) is reached only when exec fails; _exit skips the exit handlers the forked
-        // copy of the parent would otherwise run.
+        // Reached only when exec fails. The reason goes into the pipe like the server's own output;
+        // _exit skips the exit handlers the forked copy of the parent would otherwise run.
+        std::perror("openssl");
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -56,11 +100,18 @@
     _output = pipeEnds[0];
 
     // "ACCEPT 127.0.0.1:PORT" comes once the socket listens.
+    std::string output;
     std::string line;
     char c;
-    // Reads one byte at a time so nothing after the ACCEPT line is read; end of file or a read
-    // error ends the loop.
-    while (read(_output, &c, 1) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    bool timedOut = false;
+    // Reads one byte at a time so nothing after the ACCEPT line is read; end of file, a read
+    // error or the deadline ends the loop.
+    while (true) {
+        timedOut = !WaitReadable(_output, deadline);
+        if (timedOut || read(_output, &c, 1) != 1)
+            break;
+        output += c;
         if (c != '\n') {
             line += c;
             continue;
@@ -72,12 +123,17 @@
         }
         line.clear();
     }
-    // Reached when the output ended with no ACCEPT line. The child is stopped and reaped, and the
-    // partial last line goes into the exception.
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    // Reached when the output ended or the time ran out with no ACCEPT line. The child is stopped
+    // and reaped, and the reason and all it printed go into the exception. A child that hangs may
+    // not react to SIGTERM, so it gets SIGKILL.
+    kill(_pid, timedOut ? SIGKILL : SIGTERM);
+    int status = 0;
+    waitpid(_pid, &status, 0);
     close(_output);
-    throw std::runtime_error("openssl s_server did not start: " + line);
+    const std::string reason = timedOut
+                                   ? "no ACCEPT line within " + std::to_string(StartLimit.count()) + " seconds"
+                                   : DescribeEnding(status);
+    throw std::runtime_error("openssl s_server did not start: " + reason + "\n" + output);
 }
 
 // SIGTERM stops the server; waitpid reaps it so it leaves no zombie.
